The form builder tests pass in several cases where the builder could be wrong. The default-button check runs on a plain widget, where Qt never makes a button auto-default. The list flags are tried only all together, so two swapped flags would go unnoticed. Accented Czech texts, gaps in a row, a gap of zero, repeated clicks, and the names of labels and lists are not checked either, nor is the caption's centring. Please make the tests catch mistakes in these cases, keep the present checks, and leave the builder itself alone.

The most serious weakness is the default-button check. The test asserts that `ok->autoDefault()` is false, and its comment explains that this matters in a `QDialog`. The form, however, is a bare `QWidget`. A `QPushButton` whose auto-default setting was never touched reports true only when it sits inside a dialog. On a bare widget it reports false even when the builder never turns the setting off, so the assertion cannot catch that omission.

The values show it. A button that the builder forgot to configure gives `autoDefault() == false` on the present form, and the test passes. On a `QDialog` the same button gives true, and the test fails as it should. I therefore make the form in this test a `QDialog`. The parent check on `ok` still holds, because a dialog is a widget like any other and the builder only needs a `QWidget*`.

I also want the test to show that its setting is meaningful. A plain `QPushButton` made directly on the dialog has to report true before the two built buttons are expected to report false. If someone later turns the form back into a `QWidget`, that first assertion fails at once. The present test looks only at `ok`, so I cover `cancel` as well and add `isDefault()` for both, since the builder promises a button that never takes Enter as the window's default.

In the same test, the label is checked only for its text and the caption only for its bold font. `Label` and `Caption` both take a name, and the caption is described as bold and centred, with its text coming later. I read back both names, expect the caption to start empty and test the horizontal centre flag. I use `testFlag(Qt::AlignHCenter)` rather than comparing the whole alignment, because whether it is also centred vertically is not part of what the builder promises.

The list flags have a different problem. The `all` view is built with the flags combined, and the assertions then find every effect present. Suppose the builder confused `lfFlat` with `lfBare`. With both set, the header is still hidden and the root is still undecorated, so nothing fails. With `lfBare` alone, that mistaken builder would leave the header showing and remove the decoration, and two comparisons would fail.

So I build one list per flag in a loop and compare each property with whether its own flag is the one given. For `lfEditable`, for example, `Editable` must be true, `MultiSelect()` and `isHeaderHidden()` false, and `rootIsDecorated()` true. `SCOPED_TRACE` prints the flag's value, so a failure says which turn of the loop it came from. The combined case stays, because it also pins down that the last column stretches under a hidden header. Separate tests for the five flags would repeat the same assertions and be easier to get out of step.

Row selection needs some care. `QTreeView` itself starts out selecting whole rows, and whether `VirtualStringTree` or the builder changes that without `lfRowSelect` still has to be checked. I therefore require `SelectRows` when that flag is given and say nothing about the other flags. An assertion that the other lists select single cells would rest on a guess, and a test must not fail a program that is doing what it promises.

Accented texts are the next gap. The plain list has the title "Jméno", but the test reads back only column 1, "<Heslo>", and the label test spells the word as "Jmeno". The reason is probably that the interface text is in the interface code page, so the accented result would depend on the environment. Yet the accented input is exactly what the builder has to pass on intact, because a language file can only find a translation under the exact key.

I get round the code page by giving the builder a source that recognises the accented UTF-8 text and answers in ASCII. "Jméno" gives "Name" and "Zpět" gives "Back", while any other input gives "?". If the builder converted the text before asking the source, the answer would be "?" and the comparison would fail. I check this through `Text`, a button, a label and a list column, since each of them takes a built-in text. A source that recorded its inputs would also work, but it would tempt the test into fixing the number and order of calls, which no window depends on.

For layouts, the present cases put a stretch in a row and a gap of 12 in a column, but never a gap in a row. `Row` and `Column` lay out in different directions, so I add `Gap(8)` between `a` and `b` in a row and expect "a", "8", "b". The other useful case is the boundary: `BoxItem` treats only a negative gap as a stretch, so `Gap(0)` must give "0". A builder that tested for `gap <= 0` would give "~" there, while both present layouts would still pass.

The click test presses each button once. That leaves open whether a handler keeps working after its action has thrown, although the builder is meant to run the action on every click. I add a second round in the same test, pressing `bad` before `good`, and expect `runs` to reach 2 and the notice list to hold "Form.Bad: gone" twice. Extending the test keeps the first-round assertions in place and shows the two rounds side by side.

Two smaller things follow. The opening comment says that everything is made on a bare `QWidget` with a source that adds angle brackets. Neither will be true of every test, so I reword it, and the dialog needs its own include. The plain list also gets a check of its object name, "Plain". All new expectations rest on the builder's declared behaviour and on Qt's own, so they should hold with the builder as it stands, but the whole test program still has to be run to confirm that.

@@ -1,14 +1,15 @@
 /*
- * Checks the form builder by making real widgets on a bare QWidget and reading back their names,
- * texts, layout places and view settings. Its text source puts each text in angle brackets, so a
- * text that bypassed it would show up without them. Clicks are made in code, with no event loop
- * running.
+ * Checks the form builder by making real widgets on a bare QWidget, or on a QDialog where the
+ * default button matters, and reading back their names, texts, layout places and view settings. The
+ * usual text source puts each text in angle brackets, so a text that bypassed it would show up
+ * without them. Clicks are made in code, with no event loop running.
  */
 #include "platform/ui/FormBuilder.h"
 #include "platform/ui/VirtualTree.h"
 #include "support/DebugNoteCounter.h"
 
 #include <QBoxLayout>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -46,7 +47,7 @@
 
 TEST(FormBuilder, ButtonsAreNamedTranslatedAndNeverTheDefault)
 {
-  QWidget form;
+  QDialog form;
   const platform::FormBuilder ui(&form, kMarked);
   QPushButton *ok = nullptr, *cancel = nullptr;
   ui.Buttons({{ok, "BtnOk", "OK"}, {cancel, "BtnCancel", "Storno"}});
@@ -54,10 +55,19 @@
   EXPECT_EQ(ok->parent(), &form);
   EXPECT_EQ(cancel->objectName(), "BtnCancel");
   EXPECT_EQ(cancel->text(), "<Storno>");
-  // In a QDialog, an auto-default button can be pressed by Enter without the user choosing it.
-  EXPECT_FALSE(ok->autoDefault());
-  EXPECT_EQ(ui.Label("LabelA", "Jmeno")->text(), "<Jmeno>");
-  EXPECT_TRUE(ui.Caption("LabelMain")->font().bold());
+  // In a QDialog, an auto-default button can be pressed by Enter without the user choosing it. A
+  // plain button there starts as one; on a bare QWidget none does, and the checks would prove nothing.
+  EXPECT_TRUE(QPushButton(&form).autoDefault());
+  EXPECT_FALSE(ok->autoDefault() || ok->isDefault());
+  EXPECT_FALSE(cancel->autoDefault() || cancel->isDefault());
+  const QLabel* label = ui.Label("LabelA", "Jmeno");
+  EXPECT_EQ(label->objectName(), "LabelA");
+  EXPECT_EQ(label->text(), "<Jmeno>");
+  const QLabel* caption = ui.Caption("LabelMain");
+  EXPECT_EQ(caption->objectName(), "LabelMain");
+  EXPECT_TRUE(caption->text().isEmpty());
+  EXPECT_TRUE(caption->font().bold());
+  EXPECT_TRUE(caption->alignment().testFlag(Qt::AlignHCenter));
 }
 
 TEST(FormBuilder, RowsAndColumnsHoldWidgetsStretchesAndGaps)
@@ -70,6 +80,9 @@
   EXPECT_EQ(Places(platform::Row({platform::kStretch, a, b})), (std::vector<std::string>{"~", "a", "b"}));
   EXPECT_EQ(Places(platform::Column({a, platform::BoxItem::Gap(12), b, platform::kStretch})),
             (std::vector<std::string>{"a", "12", "b", "~"}));
+  // A row takes gaps too, and a gap of zero is still a gap: only a negative one is a stretch.
+  EXPECT_EQ(Places(platform::Row({a, platform::BoxItem::Gap(8), b})), (std::vector<std::string>{"a", "8", "b"}));
+  EXPECT_EQ(Places(platform::Column({a, platform::BoxItem::Gap(0), b})), (std::vector<std::string>{"a", "0", "b"}));
 }
 
 TEST(FormBuilder, ListFlagsShapeTheView)
@@ -78,6 +91,7 @@
   const platform::FormBuilder ui(&form, kMarked);
   platform::VirtualStringTree* plain = ui.List("Plain", {{"Jméno", 110}, {"Heslo", 60}}, 0);
   EXPECT_EQ(plain->ColumnCount(), 2);
+  EXPECT_EQ(plain->objectName(), "Plain");
   EXPECT_EQ(plain->ColumnText(1), "<Heslo>");
   EXPECT_EQ(plain->ColumnWidth(0), 110);
   EXPECT_FALSE(plain->MultiSelect() || plain->Editable || plain->isHeaderHidden());
@@ -90,6 +104,39 @@
   EXPECT_TRUE(all->MultiSelect() && all->Editable && all->isHeaderHidden() && all->header()->stretchLastSection());
   EXPECT_EQ(all->selectionBehavior(), QAbstractItemView::SelectRows);
   EXPECT_FALSE(all->rootIsDecorated());
+}
+
+TEST(FormBuilder, EachListFlagActsAlone)
+{
+  QWidget form;
+  const platform::FormBuilder ui(&form, kMarked);
+  // With all flags set at once, two that were swapped would pass unnoticed.
+  for (const unsigned flag :
+       {platform::lfMultiSelect, platform::lfEditable, platform::lfRowSelect, platform::lfFlat, platform::lfBare}) {
+    SCOPED_TRACE(flag);
+    const platform::VirtualStringTree* list = ui.List("One", {{"Akce", 400}}, flag);
+    EXPECT_EQ(list->MultiSelect(), flag == platform::lfMultiSelect);
+    EXPECT_EQ(list->Editable, flag == platform::lfEditable);
+    EXPECT_EQ(list->rootIsDecorated(), flag != platform::lfFlat);
+    EXPECT_EQ(list->isHeaderHidden(), flag == platform::lfBare);
+    // QTreeView may select whole rows unasked, so the other flags promise nothing here.
+    EXPECT_TRUE(flag != platform::lfRowSelect || list->selectionBehavior() == QAbstractItemView::SelectRows);
+  }
+}
+
+TEST(FormBuilder, AccentedTextsReachTheSourceUnchanged)
+{
+  QWidget form;
+  // The answers are ASCII, so the checks do not depend on the interface code page.
+  const platform::FormBuilder ui(&form, [](const std::string& utf8) -> std::string {
+    if (utf8 == "Jméno") return "Name";
+    if (utf8 == "Zpět") return "Back";
+    return "?";
+  });
+  EXPECT_EQ(ui.Text("Jméno"), "Name");
+  EXPECT_EQ(ui.Button("BtnBack", "Zpět")->text(), "Back");
+  EXPECT_EQ(ui.Label("LabelName", "Jméno")->text(), "Name");
+  EXPECT_EQ(ui.List("Names", {{"Jméno", 110}}, 0)->ColumnText(0), "Name");
 }
 
 TEST(FormBuilder, AClickRunsItsActionAndAnExceptionBecomesANotice)
@@ -108,6 +155,11 @@
   bad->click();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(notes.notes, std::vector<std::string>{"Form.Bad: gone"});
+  // A second round acts like the first: an action that threw leaves both buttons working.
+  bad->click();
+  good->click();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(notes.notes, (std::vector<std::string>{"Form.Bad: gone", "Form.Bad: gone"}));
 }
 
 } // namespace
